Opening a folder that holds thousands of sub-folders, or selecting a path that passes through one, does more work in the folder tree than the job needs. While a branch is filled, the view is notified several times for each sub-folder, and finding one name among its siblings can mean examining all of them. Filling a branch should reach the view as a single insertion, and the search should stay cheap in very wide folders. Captions, order, icons and SelectPath results must stay as they are. It is acceptable that itemChanged no longer fires for sub-folders during filling.

Two pieces of work here grow with the number of sub-folders in one folder: filling a branch in FillBranch, and finding the next name on the way down in SelectPath. Reading the directory and sorting its names also grow with that number, but the tree cannot do without them. The other two do more than they have to.

In FillBranch, each sub-folder becomes a new QTreeWidgetItem constructed with item as its parent, and AddFolder then sets its text, path data, icon and indicator policy. When item is already in the tree, constructing a child that way inserts a row into the live model. Each of the three data setters that follow then reports a change on an attached item. A folder with 3000 sub-folders therefore causes 3000 row insertions and about 9000 change notifications, although nobody needs to see the intermediate states.

QTreeWidgetItem already offers a remedy. An item without a parent has no model to notify, so I can set up every child detached, collect the children in a QList, and hand them to addChildren once. The view then receives one insertion covering all the rows. The list is built by walking the sorted folders, and addChildren appends the items in list order, so the rows stand where they stand now. For an empty or unreadable folder the list is empty and addChildren inserts nothing. The indicator policy set afterwards still removes the expand arrow.

I considered wrapping the loop in setUpdatesEnabled(false), or blocking signals. The first only suppresses painting, while the model would still process every insertion and change. Blocking the widget's signals does not silence its model, and blocking the model's would leave the view unaware of the new rows. Detached construction avoids the notifications instead of hiding them, and it leaves no state that has to be restored.

The same loop asks icons_ for the folder icon once per sub-folder, through AddFolder, although the answer is the same for every row. I want to ask once per branch. AddFolder is a private member declared in the header with a fixed parameter list, so I leave its signature alone and move the property setting into a file-local function, SetUpFolder, which takes the icon as an argument. AddFolder calls it with the icon it looks up, and FillBranch calls it with the one icon fetched for the branch. This is the smaller gain of the two in filling, but it comes almost for free.

SelectPath's search is linear. For each child it calls PathOf, which reads a QVariant, takes a QByteArray from it and copies that into a std::string, and then compares the copy with wanted. If the target is the last of 3000 children, that is 3000 copies at this level. A name that does not exist costs the same, because the loop has to reach the end before SelectPath can return false. The file dialog selects the home folder when it starts, so this walk is part of opening that dialog.

The children already have a known order, because FillBranch sorts them by caption without regard to case and breaks ties by the bytes of the name. A binary search can use that order directly, and for 3000 children it examines at most 12 before the final path check. The alternative would be a hash from path to item, but that is a second structure to keep in step with the tree when it is cleared, and it would need a new member in the class. The sorted children need no extra storage.

The search is only correct if it uses exactly the ordering the sort used. I therefore move the comparison into one function, ComesBefore, and call it from both places, so that a later change to the order cannot affect one without the other. I do the same for captions: CaptionOf turns a name's bytes into the displayed text, both when FillBranch builds a row and when FindChild prepares the text to look for. The items hold full paths and not bare names, but siblings share the same folder prefix, so comparing their paths gives the same tie order as comparing their names.

Take a folder /x with the children Alpha, beta and Gamma. For beta, the present loop converts the paths of Alpha and beta and stops at index 1. The new search looks at index 1 first, finds that beta does not come before itself, then looks at index 0, finds that Alpha does, and ends at index 1, where the full path matches. For delta, the present loop examines all three children and yields null. The new search examines beta, then Gamma, ends at index 2, and yields null because /x/Gamma is not /x/delta. SelectPath returns false in both versions.

The final comparison by full path matters most for names that differ only in case. With Docs and docs side by side, the captions compare as equal, and the byte order puts Docs first. A search for /x/docs moves past /x/Docs and ends on the right item. A search for /x/DOCS ends on Docs, fails the path check and yields null, as it does today. A name with bytes that are not valid UTF-8 works too, because its caption is derived from the same bytes on both sides.

One effect can be noticed from outside: itemChanged no longer fires for sub-folders while a branch is being filled, and the model reports one range of rows instead of many single ones. The dialog uses the tree through SetRoots, SelectPath, SelectedPath and the selection change, so I expect no effect there. The search also relies on nobody re-sorting the children afterwards. Nothing in the dialog's use of the tree suggests that it does, and the comment on FindChild states the condition.

Tests should pin down the results, not the speed. One folder should hold names differing only in case, a name with an invalid byte, and enough others that the search takes several steps, and SelectPath should reach each of them. Missing names that would sort before the first child, between two children and after the last should return false and leave SelectedPath unchanged. A check that the model emits rowsInserted once for a filled branch would guard the other half, along with one that the captions keep their order.

@@ -3,8 +3,9 @@
  * apart from the caption shown. Expanding an item, or SelectPath passing through it, calls
  * FillBranch, which reads that folder once and adds its sub-folders as children. A flag in the
  * item data stops later calls from reading again. SelectPath finds the deepest root holding the
- * target, then descends one name at a time, matching children by full path, and changes the
- * selection only when every level is found.
+ * target, then descends one name at a time, by a binary search that relies on the order FillBranch
+ * gives the children and confirms the match by full path. It changes the selection only when every
+ * level is found.
  */
 #include "widgets/FolderTree.h"
 
@@ -25,6 +26,9 @@
 
 // Paths are kept as QByteArray data so names that are not valid text keep their exact bytes.
 std::string PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toByteArray().toStdString(); }
+
+// The text a sub-folder shows for the bytes of its name.
+QString CaptionOf(const std::string& name) { return QString::fromStdString(ReadablePath(name)); }
 
 // True when `path` is `folder` or lies inside it.
 bool IsWithin(const std::string& path, const std::string& folder) {
@@ -32,6 +36,43 @@
   // from counting as inside "/home/a".
   if (folder == "/") return path.starts_with('/');
   return path == folder || path.starts_with(folder + "/");
+}
+
+// The order of the sub-folders of one folder: by caption without regard to case, then by the bytes
+// of `key`. The key is the name or the full path; within one folder both give the same order.
+bool ComesBefore(const QString& caption, const std::string& key, const QString& otherCaption,
+                 const std::string& otherKey) {
+  const int order = caption.compare(otherCaption, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : key < otherKey;
+}
+
+// The child of `folder` that stands for its sub-folder `name`; null when there is none. The
+// children must be in the order of ComesBefore, as FillBranch adds them.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* folder, const std::string& name) {
+  const std::string wanted = PathInFolder(PathOf(folder), name);
+  const QString caption = CaptionOf(name);
+  int low = 0;
+  int high = folder->childCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const QTreeWidgetItem* child = folder->child(middle);
+    if (ComesBefore(child->text(0), PathOf(child), caption, wanted)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == folder->childCount()) return nullptr;
+  QTreeWidgetItem* found = folder->child(low);
+  return PathOf(found) == wanted ? found : nullptr;
+}
+
+void SetUpFolder(QTreeWidgetItem* item, const std::string& path, const QString& caption, const QIcon& icon) {
+  item->setText(0, caption);
+  item->setData(0, kPathRole, QByteArray::fromStdString(path));
+  item->setIcon(0, icon);
+  // Whether it has sub-folders is known only once it is read.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
 }  // namespace
@@ -89,14 +130,10 @@
     const std::string name = below.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    const std::string wanted = PathInFolder(PathOf(item), name);
     // Each level is read before its children are searched, since a branch never opened has no
     // children yet.
     FillBranch(item);
-    QTreeWidgetItem* child = nullptr;
-    for (int i = 0; i < item->childCount() && child == nullptr; ++i) {
-      if (PathOf(item->child(i)) == wanted) child = item->child(i);
-    }
+    QTreeWidgetItem* child = FindChild(item, name);
     // Returning here leaves the current item as it was, though branches read on the way stay
     // filled.
     if (child == nullptr) return false;
@@ -111,11 +148,7 @@
 }
 
 QTreeWidgetItem* FolderTree::AddFolder(QTreeWidgetItem* item, const std::string& path, const QString& caption) {
-  item->setText(0, caption);
-  item->setData(0, kPathRole, QByteArray::fromStdString(path));
-  item->setIcon(0, icons_.icon(QFileIconProvider::Folder));
-  // Whether it has sub-folders is known only once it is read.
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  SetUpFolder(item, path, caption, icons_.icon(QFileIconProvider::Folder));
   return item;
 }
 
@@ -129,19 +162,25 @@
   try {
     for (const Directory::Entry& entry : Directory::Open(path).Entries()) {
       if (entry.kind == Directory::EntryKind::Folder) {
-        folders.emplace_back(QString::fromStdString(ReadablePath(entry.name)), entry.name);
+        folders.emplace_back(CaptionOf(entry.name), entry.name);
       }
     }
   } catch (const IoError&) {
     // Gone or unreadable: no branches.
   }
-  // Case-insensitive order of captions, with byte order breaking ties between names that read the
-  // same.
-  std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-    const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a.second < b.second;
-  });
-  for (const auto& [caption, name] : folders) AddFolder(new QTreeWidgetItem(item), PathInFolder(path, name), caption);
+  // FindChild relies on this order.
+  std::sort(folders.begin(), folders.end(),
+            [](const auto& a, const auto& b) { return ComesBefore(a.first, a.second, b.first, b.second); });
+  // The children are set up outside the tree and join it in one step, so the view hears of one
+  // insertion instead of several changes for each folder.
+  const QIcon icon = icons_.icon(QFileIconProvider::Folder);
+  QList<QTreeWidgetItem*> children;
+  children.reserve(static_cast<int>(folders.size()));
+  for (const auto& [caption, name] : folders) {
+    children.append(new QTreeWidgetItem);
+    SetUpFolder(children.last(), PathInFolder(path, name), caption, icon);
+  }
+  item->addChildren(children);
   // Now that the children are known, an empty folder loses its expand arrow.
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
